The dispatch benchmarks measure only sessions that take progress lines one by one through OnLog. A session can also take them in runs through OnLogLines, and no figure exists for that path, neither in process nor against the stand-in host. We also want the in-process case under a flood of progress lines with no replies in between, for both handlers. The in-process dispatch results should show how long the draining thread is held per turn, because throughput alone hides a stalled window. Existing benchmark names and arguments must stay, and lost or doubled progress lines must still fail the run.

DispatchInProcess and DispatchStandInHost both assign a counting lambda to session.OnLog and nothing to session.OnLogLines. The session header says that when OnLogLines is set, progress lines go there in runs instead of one by one to OnLog. That is a separate delivery path with its own costs, such as collecting strings into a vector, and neither dispatch benchmark touches it. A regression there would leave every dispatch figure unchanged.

The payload is a second limit. MakePayload writes a RESULT line whenever i % 4 is 3, so lines 0, 1 and 2 are progress lines and line 3 is a reply, and so on. If a reply ends a run, which it probably does because the callbacks should keep the order of the lines, no run in this payload can be longer than three lines. Setting OnLogLines on the present bytes alone would therefore show the run path only at its weakest, so I also want a payload without replies.

The third gap is what the figures say. DispatchInProcess reports items per second and nothing about how those lines land on the draining thread. TPsReader works in slices of kSliceBudget, which is 4 milliseconds, so that an event loop gets its turn between slices. A change that doubles the rate while holding the thread for 50 milliseconds at a time would look like pure progress in the present output.

I keep the existing benchmarks under their names and arguments and move their bodies into shared functions, RunInProcess and RunStandInHost. The obvious alternative is a second argument on DispatchInProcess, but that would turn the name DispatchInProcess/poll:0 into a longer one and break any filter or stored comparison that uses it. DispatchInProcess now calls RunInProcess with Payload() and ARuns false. DispatchInProcessRuns differs from it in ARuns alone, so the two can be compared directly.

DispatchFlood is new and has no history, so it can carry both arguments, poll and runs, in its four combinations. It needs both handlers, because a flood figure for runs means little without the one-by-one figure on the same bytes. For its data, MakePayload gets a flag that says whether replies are mixed in. Payload() passes true and yields the same bytes as today, while FloodPayload() passes false and yields kLines progress lines.

To measure turns I put a small sink, TTurnSink, between the reader and the session. TPsReader takes a TPsLineSink pointer, and TPsSession derives publicly from that class, so the session can be reached through the base reference even though its own HandleLines override is private. Timing each Drain call inside DrainTill is the other candidate, but with poll set to 0 the loop runs inside DrainUntil, so single turns cannot be told apart from there. The sink sees them in both modes.

TTurnSink passes the reader's deadline on untouched, because the session has to decide for itself when to stop. It notes ALines.size() before and after the call, and the difference is what the turn took. If 700 lines wait and the session leaves 200 for later, the turn counts as 500 lines. The remaining 200 are counted when they come round again, so no line is counted twice.

The longest turn alone is a shaky figure, since one preemption by the operating system can set it and it tends to grow with the number of iterations. I report the 99th percentile beside it. The index is (size - 1) * 99 / 100 into the sorted turns, which gives index 197 for 200 turns and index 0 for a single turn, so it never leaves the vector. When no turn was recorded, Report returns before it divides or indexes.

The measuring must not distort what it measures. The clock is read twice per turn, not per line, and the push_back happens after the second reading, so a growing vector is not charged to a turn. It does fall within the benchmark's total time, as does one more virtual call per turn. DispatchInProcess pays that too, which I accept because a turn normally covers a batch of lines.

Progress lines are counted by TProgressCount, which attaches itself to exactly one of the two handlers. If the session sent lines to the wrong handler they would not be counted, and the run would fail. Its totals grow over all iterations, and Begin remembers where the current iteration started, so Lines() serves the per-iteration check while lines/call is an average over the whole benchmark. With OnLog that average is 1 by construction. With OnLogLines on the mixed payload I expect at most 3, provided a reply ends a run.

The checks keep their strength. Today the in-process check expects kLines / 4 * 3, which is 75000 of 100000 lines, with raw at 0 and exits at 1. RunInProcess takes the expected count as ALogs: kPayloadLogs, the same 75000, for the mixed payload, and kLines for the flood. The stand-in check still demands three progress lines for each reply, good equal to replies and a session that is still running.

Lifetimes need a little care, because the handlers capture the counter. I declare progress outside the block that holds the session, where logs stands now, so it outlives the session and anything its destructor might still deliver. The turn sink refers to the session, so it is declared after the session and inside the same block, and it reports before that block ends. The reader is created in a narrower block within each iteration, so it is gone before the sink.

The stand-in host benchmarks get the runs variant and lines/call, but no turn figures. There the session starts its own process and probably creates its own reader, so a sink cannot be placed in between without changing the session. That would mean reworking the bridge for the sake of a benchmark, so I leave it and say in the opening comment that only the in-process benchmarks report turns.

What needs pinning down is already in the benchmarks' own checks, which end a run with SkipWithError. A trial of each new benchmark should complete without that error, and DispatchFlood with runs:0 should show a lines/call of exactly 1. With runs:1 I expect a value well above 3, because nothing in the payload interrupts a run. I set no fixed limit on longest_turn_ms, since a busy machine could exceed any such limit without a fault in the reader.

@@ -9,9 +9,19 @@
 //                      and their ratio
 //   DispatchInProcess  reader, hand-over and the session's HandleLine: LOG
 //                      lines reach OnLog, RESULT lines are parsed
+//   DispatchInProcessRuns  the same bytes with OnLogLines set: progress lines
+//                      arrive in runs instead of one by one
+//   DispatchFlood      progress lines only, no reply among them; runs:0 takes
+//                      them through OnLog, runs:1 through OnLogLines
 //   DispatchStandInHost  a whole session against the stand-in host: requests
 //                      written, answered with progress lines and a reply each,
 //                      every callback called
+//   DispatchStandInHostRuns  the same session with OnLogLines set
+//
+// All dispatch benchmarks report lines/call, the progress lines per call of
+// their handler. The in-process ones also report how the work lands on the
+// draining thread: lines/turn, p99_turn_ms and longest_turn_ms, to be held
+// against TPsReader::kSliceBudget.
 //
 // Every run checks that each line arrived exactly once, so a lost or doubled
 // line fails the benchmark instead of flattering it.
@@ -27,6 +37,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "PlainCount.h"
 #include "PsPlainHandOver.h"
@@ -37,15 +48,15 @@
 
 namespace {
 
-// About 100 bytes each: three progress lines to one reply, ended as the
-// host script ends them (CR LF).
-std::string MakePayload(std::size_t ALines) {
+// About 100 bytes each, ended as the host script ends them (CR LF): three
+// progress lines to one reply with AReplies, else progress lines only.
+std::string MakePayload(std::size_t ALines, bool AReplies) {
   std::string out;
   out.reserve(ALines * 104);
   char line[256];
   for (std::size_t i = 0; i < ALines; ++i) {
     int n;
-    if (i % 4 != 3) {
+    if (!AReplies || i % 4 != 3) {
       n = std::snprintf(line, sizeof line,
                         "LOG|Step %06zu: checking the inbound connector for contoso.example "
                         "(attempt 1 of 3)\r\n",
@@ -62,9 +73,17 @@
 }
 
 constexpr std::size_t kLines = 100000;
+// The progress lines in Payload; the others are replies.
+constexpr std::size_t kPayloadLogs = kLines / 4 * 3;
 
 const std::string& Payload() {
-  static const std::string p = MakePayload(kLines);
+  static const std::string p = MakePayload(kLines, true);
+  return p;
+}
+
+// kLines progress lines and no reply, so that nothing interrupts a run.
+const std::string& FloodPayload() {
+  static const std::string p = MakePayload(kLines, false);
   return p;
 }
 
@@ -118,6 +137,70 @@
   std::size_t FExits = 0;
 };
 
+// Passes everything on to another sink and measures how long each turn keeps
+// the draining thread, which is what the user of a window would feel.
+class TTurnSink : public TPsLineSink {
+public:
+  explicit TTurnSink(TPsLineSink& ASink) : FSink(ASink) {}
+  void HandleLines(std::deque<std::string>& ALines, TPsClock::time_point ADeadline) override {
+    const std::size_t waiting = ALines.size();
+    const auto start = TPsClock::now();
+    FSink.HandleLines(ALines, ADeadline);
+    FTurns.push_back(TPsClock::now() - start);
+    FLines += waiting - ALines.size();  // what is left comes again next turn
+  }
+  void HandleExit() override { FSink.HandleExit(); }
+
+  // After the last iteration. The longest turn may be the machine's doing;
+  // the 99th percentile is the steadier figure.
+  void Report(benchmark::State& AState) {
+    if (FTurns.empty()) return;
+    std::sort(FTurns.begin(), FTurns.end());
+    AState.counters["lines/turn"] =
+        static_cast<double>(FLines) / static_cast<double>(FTurns.size());
+    AState.counters["p99_turn_ms"] = FTurns[(FTurns.size() - 1) * 99 / 100].count();
+    AState.counters["longest_turn_ms"] = FTurns.back().count();
+  }
+
+private:
+  TPsLineSink& FSink;
+  std::size_t FLines = 0;
+  std::vector<duration<double, std::milli>> FTurns;
+};
+
+// Counts a session's progress lines, taken one by one or in runs. Must
+// outlive the session it is attached to.
+class TProgressCount {
+public:
+  void Attach(TPsSession& ASession, bool ARuns) {
+    if (ARuns) {
+      ASession.OnLogLines = [this](std::vector<std::string>&& ALines) {
+        FLines += ALines.size();
+        ++FCalls;
+      };
+    } else {
+      ASession.OnLog = [this](const std::string&) {
+        ++FLines;
+        ++FCalls;
+      };
+    }
+  }
+  // Starts an iteration; Lines counts from here.
+  void Begin() { FBefore = FLines; }
+  std::size_t Lines() const { return FLines - FBefore; }
+
+  // Over all iterations.
+  void Report(benchmark::State& AState) const {
+    if (FCalls == 0) return;
+    AState.counters["lines/call"] = static_cast<double>(FLines) / static_cast<double>(FCalls);
+  }
+
+private:
+  std::size_t FLines = 0;
+  std::size_t FCalls = 0;
+  std::size_t FBefore = 0;
+};
+
 // The draining thread as an idle UI thread that sleeps until work arrives
 // (every hand-over into an empty queue then wakes it), or as a busy one that
 // looks for work between tasks of its own (poll).
@@ -216,46 +299,74 @@
   return dir.string();
 }
 
-// The reader on a real session: LOG lines go to OnLog, RESULT lines are
-// parsed and, answering nothing pending, dropped; the end reaches OnExit.
-void DispatchInProcess(benchmark::State& AState) {
-  const std::string& data = Payload();
+// The reader on a real session: LOG lines go to OnLog, or with ARuns to
+// OnLogLines; RESULT lines are parsed and, answering nothing pending, dropped;
+// the end reaches OnExit. AData holds kLines lines, ALogs of them LOG lines.
+void RunInProcess(benchmark::State& AState, const std::string& AData, std::size_t ALogs,
+                  bool ARuns) {
   const std::string folder = BenchFolder();
   TPlainHandOver handOver;
   TPsSessionOptions o;
   o.TempFolder = folder;
-  std::size_t logs = 0, raw = 0, exits = 0;
+  std::size_t raw = 0, exits = 0;
+  TProgressCount progress;
   {
     TPsSession session("# not run", handOver, o);
-    session.OnLog = [&](const std::string&) { ++logs; };
+    TTurnSink turns(session);
+    progress.Attach(session, ARuns);
     session.OnRawLine = [&](const std::string&) { ++raw; };
     session.OnExit = [&](TPsSession*) { ++exits; };
     for (auto _ : AState) {
-      logs = raw = exits = 0;
+      raw = exits = 0;
+      progress.Begin();
       psplat::TPipe pipe = psplat::CreatePipe();
-      TWriter writer(pipe.Write, data);
+      TWriter writer(pipe.Write, AData);
       {
-        TPsReader reader(&session, pipe.Read, 0, handOver.CreateQueue());
+        TPsReader reader(&turns, pipe.Read, 0, handOver.CreateQueue());
         DrainTill(handOver, [&] { return exits > 0; }, AState.range(0) != 0);
       }
       psplat::CloseHandle(pipe.Read);
       writer.Join();
-      if (logs != kLines / 4 * 3 || raw != 0 || exits != 1) {
+      if (progress.Lines() != ALogs || raw != 0 || exits != 1) {
         AState.SkipWithError("progress lines lost, doubled or misread");
         break;
       }
     }
+    turns.Report(AState);
   }
   std::filesystem::remove_all(folder);
+  progress.Report(AState);
   AState.SetItemsProcessed(static_cast<int64_t>(AState.iterations() * kLines));
 }
+
+void DispatchInProcess(benchmark::State& AState) {
+  RunInProcess(AState, Payload(), kPayloadLogs, false);
+}
 BENCHMARK(DispatchInProcess)->ArgName("poll")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void DispatchInProcessRuns(benchmark::State& AState) {
+  RunInProcess(AState, Payload(), kPayloadLogs, true);
+}
+BENCHMARK(DispatchInProcessRuns)->ArgName("poll")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Both ways of taking progress lines when nothing else arrives.
+void DispatchFlood(benchmark::State& AState) {
+  RunInProcess(AState, FloodPayload(), kLines, AState.range(1) != 0);
+}
+BENCHMARK(DispatchFlood)
+    ->ArgNames({"poll", "runs"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 #ifdef FAKEHOST_PATH
 // The whole way: requests written to the stand-in host's input, three
 // progress lines and a reply back for each, every callback called with the
-// reply's data.
-void DispatchStandInHost(benchmark::State& AState) {
+// reply's data. With ARuns the progress lines are taken through OnLogLines.
+void RunStandInHost(benchmark::State& AState, bool ARuns) {
   const int requests = static_cast<int>(AState.range(0));
   const std::string folder = BenchFolder();
   const std::string scenario =
@@ -270,21 +381,23 @@
   TPsSessionOptions o;
   o.PowerShell = FAKEHOST_PATH;
   o.TempFolder = folder;
-  std::size_t logs = 0, replies = 0, good = 0;
+  std::size_t replies = 0, good = 0;
+  TProgressCount progress;
   {
     TPsSession session(scenario, handOver, o);
-    session.OnLog = [&](const std::string&) { ++logs; };
+    progress.Attach(session, ARuns);
     auto callback = [&](bool AOk, const rapidjson::Value* AData, const std::string&) {
       ++replies;
       if (AOk && JsonInt(AData, "count", 0) == 3) ++good;
     };
     for (auto _ : AState) {
-      logs = replies = good = 0;
+      replies = good = 0;
+      progress.Begin();
       for (int i = 0; i < requests; ++i) session.Send("configure", nullptr, callback);
       handOver.DrainUntil([&] { return replies == static_cast<std::size_t>(requests); },
                           seconds(60));
       if (good != replies || replies != static_cast<std::size_t>(requests) ||
-          logs != 3 * replies || !session.Running()) {
+          progress.Lines() != 3 * replies || !session.Running()) {
         AState.SkipWithError("replies or progress lines lost, or the host stopped");
         break;
       }
@@ -294,8 +407,14 @@
   AState.SetItemsProcessed(static_cast<int64_t>(AState.iterations() * requests * 4));
   AState.counters["requests/s"] = benchmark::Counter(
       static_cast<double>(AState.iterations() * requests), benchmark::Counter::kIsRate);
-}
+  progress.Report(AState);
+}
+
+void DispatchStandInHost(benchmark::State& AState) { RunStandInHost(AState, false); }
 BENCHMARK(DispatchStandInHost)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void DispatchStandInHostRuns(benchmark::State& AState) { RunStandInHost(AState, true); }
+BENCHMARK(DispatchStandInHostRuns)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 }  // namespace
